The header tests check the name, both sizes and the data offset of a parsed header, but not how many pieces its set has. The one test of the piece count uses a single piece size of 1000 and a few small totals. It leaves out an original of zero bytes and totals above 32 bits, where a wrong count would make a set look incomplete or too long. The accepted headers should have their piece count checked too, and the rounding test should also cover an empty original, totals above 2^32 and totals at the 64-bit limit.

The parameterised test compares name, totalSize, pieceSize and dataOffset, and stops there. What the rest of the program probably wants from a header is the number of pieces to look for, and no accepted row states that number. The rows already describe useful sets, such as an empty original and a file of 4831838208 bytes, so the expected count is the one fact about them that is missing.

The piece count does have a test of its own, PieceCountRoundsUp, but that test is narrow. It sets pieceSize to 1000 once and then tries the totals 2500, 3000, 1, 1000 and 1001. Those values check the rounding for small files, but nothing in the loop varies the piece size, and no total is zero.

The shape of that loop also limits what can be added to it. The element type of the list is deduced from std::pair{2500, 3}, so it is a pair of two int values. On the usual platforms with a 32-bit int, a further row starting with 4294967296 would compile but lose its value, because the conversion to int inside the pair would cut it to 0. Large sizes therefore need a different row type before they can be tested at all.

I know from the header that pieceCount() divides totalSize by pieceSize, adds one when there is a remainder, and never returns less than 1. That floor of 1 is deliberate: an empty original still has a first piece that holds the header alone. Every expected number I write follows from that rule, so the tests describe the behaviour the program already has and no production code needs to change.

For the parsed headers I add a member called pieces at the end of HeaderCase and compare it with header->pieceCount(). Placing it last matters because the rows are filled in member order, so the existing values keep their meaning. The default is 0, as for the other numbers. If someone writes an accepted row and forgets the count, the row fails, since the real count is at least 1. The rows built by refused() return before any comparison, so their zero does no harm, but the comment above that function lists the members that stay at zero and has to mention the new one.

An alternative is to compute the expected count in the test body from c.total and c.piece. I decide against it because that would repeat the formula under test, and the same mistake could sit on both sides. A literal in each row can be checked by hand. NoChecksum has 2500 bytes in pieces of 1000, which gives 3, and ChecksumOfMarks has 9 bytes in pieces of 3, which divides evenly and also gives 3. ZeroTotalIsAnEmptyOriginal gives 1.

LongNumbers is the most useful of these rows. Four pieces of 1073741824 bytes hold 4294967296 bytes, and the remaining 536870912 bytes need a fifth piece, so the row expects 5. At present the row confirms that both sizes are parsed in full, but it would not notice a piece count that is calculated in 32 bits. A total cut to 32 bits would be 536870912, which fits in one piece, and the new comparison would report 1 against 5.

For PieceCountRoundsUp I replace the pair with a small local struct, Count, that holds the total, the piece size and the expected count, all as std::int64_t. The five present totals stay with their piece size of 1000 and their present results. A total of 0 then expects 1, 4294967296 in pieces of 1073741824 expects 4, and one byte more expects 5. I keep the struct inside the test because no other test needs it, and the failure message now shows both sizes, since the total alone no longer identifies a row.

The last group of rows uses the largest std::int64_t value, which is why the file needs the limits header. A common way to round up is to add the piece size minus one to the total before dividing, and with these totals that sum overflows. The present formula divides first, so it is safe: the maximum in pieces of 2 gives half of it plus one, the maximum in pieces of its own size gives 1, and in pieces one byte smaller it gives 2. These rows record that property, so a later simplification of the formula cannot lose it quietly.

I leave two things out. A piece size of zero is not a case for pieceCount(), because the division would be undefined and a header with that size is one that the parser refuses. I also do not send the 64-bit maximum through the parser, because the purpose here is the count, and the table already has a row with a total above 32 bits.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "format/Windows1252.h"
 #include "state/Refusal.h"
 #include "support/Cases.h"
@@ -28,10 +30,13 @@
     std::string name;
     std::int64_t total = 0;
     std::int64_t piece = 0;
+    // How many pieces the set has, the one with the header included. It is never 0 on success, so
+    // an accepted row that leaves it out fails.
+    std::int64_t pieces = 0;
 };
 
-// Leaves the name empty, which is what makes the test body expect no header; total and piece keep
-// their zeros and are not compared.
+// Leaves the name empty, which is what makes the test body expect no header; total, piece and
+// pieces keep their zeros and are not compared.
 HeaderCase refused(const char* label, std::string bytes) {
     HeaderCase c;
     c.label = label;
@@ -60,6 +65,8 @@
     EXPECT_EQ(header->name, c.name);
     EXPECT_EQ(header->totalSize, c.total);
     EXPECT_EQ(header->pieceSize, c.piece);
+    // Written out in each row rather than worked out here, which would repeat the formula.
+    EXPECT_EQ(header->pieceCount(), c.pieces);
     EXPECT_EQ(header->dataOffset, static_cast<std::int64_t>(c.bytes.size()));
 }
 
@@ -74,19 +81,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, HachaHeaderTest,
     ::testing::Values(
-        HeaderCase{"NoChecksum", hachaHeader("datos.zip", 2500, 1000), "datos.zip", 2500, 1000},
-        HeaderCase{"OldControlByte", hachaHeader("a.txt", 5, 2, test::kOldField), "a.txt", 5, 2},
+        HeaderCase{"NoChecksum", hachaHeader("datos.zip", 2500, 1000), "datos.zip", 2500, 1000, 3},
+        HeaderCase{"OldControlByte", hachaHeader("a.txt", 5, 2, test::kOldField), "a.txt", 5, 2, 3},
         HeaderCase{"ChecksumOfMarks", hachaHeader("b.bin", 9, 3, test::kChecksumWithMarks), "b.bin",
-                   9, 3},
+                   9, 3, 3},
         HeaderCase{"Windows1252Name", hachaHeader("canci\xF3n \x80.mp3", 10, 4),
-                   "canci\xC3\xB3n \xE2\x82\xAC.mp3", 10, 4},
-        HeaderCase{"Utf8NameKept", hachaHeader("ni\xC3\xB1o.avi", 10, 4), "ni\xC3\xB1o.avi", 10, 4},
+                   "canci\xC3\xB3n \xE2\x82\xAC.mp3", 10, 4, 3},
+        HeaderCase{"Utf8NameKept", hachaHeader("ni\xC3\xB1o.avi", 10, 4), "ni\xC3\xB1o.avi", 10, 4,
+                   3},
         HeaderCase{"ZeroBytesInNameDropped", hachaHeader(std::string("ab\0c", 4), 10, 4), "abc", 10,
-                   4},
+                   4, 3},
         // HOZ's header of an empty file: the set is that header alone.
-        HeaderCase{"ZeroTotalIsAnEmptyOriginal", hachaHeader("n", 0, 4), "n", 0, 4},
+        HeaderCase{"ZeroTotalIsAnEmptyOriginal", hachaHeader("n", 0, 4), "n", 0, 4, 1},
         HeaderCase{"LongNumbers", hachaHeader("big.iso", 4831838208, 1073741824), "big.iso",
-                   4831838208, 1073741824},
+                   4831838208, 1073741824, 5},
         refused("WrongLeadingMarks", "????x" + kField + "?????n?????1?????1?????"),
         refused("WrongSecondMarks", "?????" + kField + "????xn?????1?????1?????"),
         refused("WrongGapAfterName", "?????" + kField + "?????n??x??1?????1?????"),
@@ -177,13 +185,30 @@
 
 TEST(HachaHeaderTest, PieceCountRoundsUp) {
     HachaHeader header;
-    header.pieceSize = 1000;
+    struct Count {
+        std::int64_t total;
+        std::int64_t piece;
+        std::int64_t count;
+    };
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     // 2500 bytes in pieces of 1000 make two full pieces and one of 500, so 3, while 3000 divides
-    // evenly and stays at 3. Only the first element spells out std::pair; the list's type is
-    // deduced from it.
-    for (auto [total, count] : {std::pair{2500, 3}, {3000, 3}, {1, 1}, {1000, 1}, {1001, 2}}) {
-        header.totalSize = total;
-        EXPECT_EQ(header.pieceCount(), count) << total;
+    // evenly and stays at 3. An empty original still has the piece that holds its header. The rows
+    // with kMax overflow if the rounding adds to the total before dividing. Only the first element
+    // spells out Count; the list's type is deduced from it.
+    for (const Count& c : {Count{2500, 1000, 3},
+                           {3000, 1000, 3},
+                           {1, 1000, 1},
+                           {1000, 1000, 1},
+                           {1001, 1000, 2},
+                           {0, 1000, 1},
+                           {4294967296, 1073741824, 4},
+                           {4294967297, 1073741824, 5},
+                           {kMax, 2, kMax / 2 + 1},
+                           {kMax, kMax, 1},
+                           {kMax, kMax - 1, 2}}) {
+        header.totalSize = c.total;
+        header.pieceSize = c.piece;
+        EXPECT_EQ(header.pieceCount(), c.count) << c.total << " in pieces of " << c.piece;
     }
 }
 
